ReadIndices reads a GIF's rows in two separate loops, one for interlaced pictures and one for the rest, and both repeat the same line read and failure check. Have a single row-reading loop serve both, so they cannot drift apart. Decoded pictures and failures must stay the same.

ReadIndices branches on gif->Image.Interlace. When it is false, a loop reads rows 0 to h - 1 in order and returns early. When it is true, the function walks four passes described by kStart and kStep. The two branches share the DGifGetLine call, the size_t cast that places row y in the index block, and the return of false on anything but GIF_OK. Only the order of the rows differs, so any correction to the read itself has to be made twice today.

A picture that is not interlaced is simply one pass that starts at row 0 with a step of 1. kStart[0] is already 0, so the pass loop can serve both kinds once the number of passes is 4 or 1 and the step is kStep[pass] or 1. I also consider moving the shared call into a small helper, but that would keep two loops and the early return for the sake of one line. Adding a fifth entry to the tables is no better, because they would then mix two row orders and the comment about four passes would no longer describe them. Leaving kStart and kStep as they are keeps that comment true.

For h = 5 without interlacing, the present code reads rows 0, 1, 2, 3, 4; the single pass with step 1 reads the same rows in the same order. For h = 5 with interlacing, both versions read 0, 4, 2, 1, 3. With h = 1 and interlacing, the first pass reads row 0 and the other three start beyond the picture, so they read nothing, as now. A failed read still returns false at the row where it happens.

A test should pin down the row order for both kinds: two GIFs of height 5 with a different colour in each row, one interlaced and one not, should decode to identical pixels. A file of each kind cut off in the middle of its rows should still fail to decode. The signature of ReadIndices stays the same, so its caller needs no change.

@@ -61,18 +61,17 @@
 
 // The palette indices of the picture, rows in display order.
 bool ReadIndices(GifFileType* gif, int w, int h, uint8_t* indices) {
-    if (!gif->Image.Interlace) {
-        for (int y = 0; y < h; ++y) {
-            if (DGifGetLine(gif, indices + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
-        }
-        return true;
-    }
+    const bool interlaced = gif->Image.Interlace;
     // Interlaced rows come in four passes: every eighth row from 0, every eighth from 4, every
     // fourth from 2, then the odd rows. For h = 5 the order is 0, 4, 2, 1, 3.
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < h; y += kStep[pass]) {
+    // The rows of any other picture come in one pass from the top: it starts at row 0, like the
+    // first interlaced pass, and takes every row.
+    const int passes = interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int y = kStart[pass]; y < h; y += step) {
             if (DGifGetLine(gif, indices + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
         }
     }
